The natural questions test ends with a summary that only counts. When more questions read whole than the table marks, the totals differ, but nothing says which questions they are, so bringing the marks up to date means hunting for them. A question that is SOLVED on a capability other than its own is not counted as solved, and an unmarked one passes without any trace. After the existing summary line, the test should name both sorts of question, grouped by their own capability, with each question on one line. The existing summary line and what passes or fails must stay the same.

The test walks `kQuestions`, reads each question and keeps running totals: `whole`, `marked`, `placed`, `differing` and `solved`. At the end it prints them on one summary line. The totals show that something has changed since the table was written, but they do not show where. If `whole` is larger than `marked`, some questions read whole without carrying the mark. Only a marked question is held to `EXPECT_TRUE(read_whole)`, so an unmarked one that has started to read whole can stop doing so again without a failure.

There is a second blind spot in the same place. `is_solved` is `on_key && member_text(o, "outcome") == "SOLVED"`, where `on_key` probably says that the reading landed on the question's own capability. A question SOLVED on some other capability therefore gives `is_solved` false and contributes nothing to `solved`, and since `read` is also 0 without `on_key`, it adds nothing to `placed` or `differing` either. If the question is unmarked, the run leaves no sign of it, although a confident answer on the wrong capability is the outcome a maintainer most wants to look at.

Take an unmarked question with two stated inputs, both placed correctly, and outcome SOLVED. Today `read_whole` is true, `whole` goes up by one, `marked` does not move, and the summary shows one more question read whole than marked without naming it. With the new lines its text goes into the `unmarked` list of its capability and is printed as "read whole, not marked:" followed by the question. Now take an unmarked question whose reading is SOLVED on a different key. Today it changes none of the five totals. With the new lines it is printed as "solved on another capability:", with the question and then the key on which it was solved.

I group the output by capability because the table pairs each question with a key, and reader work is usually done one capability at a time. A `std::map` from that key to a small `CapabilityReport` gives a stable, sorted order, so the output of two runs can be compared directly. Each heading also gives how many of that capability's questions read whole and how many are marked, which shows whether the named questions are an exception or most of the group. A capability with neither sort of question prints nothing, so the output stays short when the marks are up to date and nothing is solved elsewhere.

I considered turning both findings into expectations and decided against it. Failing on an unmarked question that reads whole would punish an improvement in the reader, while the marks are meant as a floor. Failing on a question SOLVED elsewhere would be a new rule about the reader, and I do not know that it holds for every question in the table today. Two capabilities could also share the inputs a terse question states. Naming these questions lets a maintainer judge them, and a stricter check can follow once someone has.

The questions are written as users write them, some of them as data lists, so a text may well contain line breaks or tabs. Printed raw, such a question would spill over several lines and blur into the next entry. `json_write_string` from the JSON header already writes a string as a literal with those controls escaped, so a small `quoted` helper around it keeps each question on one line and shows clearly where its text ends.

The condition for the second list needs some care. I compare the reading's capability with `nq.key` directly instead of using `!on_key`, because `on_key` probably also depends on the shape of the inputs, and a reading on the right key should not be reported as being elsewhere. If the outcome has no capability member, `member_text` returns "<absent>", and the line then says so, which is still useful. A marked question solved elsewhere already fails through `EXPECT_TRUE(read_whole)`, and it appears in the list as well, which helps whoever is reading that failure.

The existing totals and their line keep their text, and the new report follows directly after it. `is_solved` keeps its meaning: I only take the outcome comparison out into `outcome_solved` so that both uses share it. If the `ASSERT_TRUE` on a row's inputs stops the test early, the report is not printed, just as the summary is not today. The comment at the head of the file should describe the new report, and the file needs `<map>` and `<vector>` for the types it now names.

No new assertion is needed, since the report adds output and not a rule. What must still hold is what the present expectations pin down: every marked question reads whole, and `differing` is 0. By hand, it is worth confirming that, for each capability under a heading, the number of "read whole, not marked" lines equals its whole count minus its marked count whenever all of its marked questions pass.

@@ -9,12 +9,19 @@
 // SOLVED on its capability with exactly its stated inputs. No question, read
 // whole or not, may place a value its text does not state on its
 // capability, nor be SOLVED with one.
+//
+// After its totals the test names, by capability, the questions read whole
+// that the table does not mark yet (to be marked when it is next written)
+// and those SOLVED on a capability other than their own. Neither is a
+// failure by itself: they are named for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "civil_reading_checks.h"
 #include "zu/base/json.h"
@@ -50,8 +57,37 @@
   return civil_reading::same_value(read, stated);
 }
 
+// How the questions of one capability were read, and those to look at.
+struct CapabilityReport {
+  std::size_t questions = 0;
+  std::size_t whole = 0;
+  std::size_t marked = 0;
+  std::vector<std::string> unmarked;   // read whole, not marked in the table
+  std::vector<std::string> elsewhere;  // SOLVED on another capability, its key after the question
+};
+
+// A question on one line, its line breaks and tabs escaped.
+std::string quoted(std::string_view question) {
+  std::string out;
+  zu::json_write_string(out, question);
+  return out;
+}
+
+// Names the questions to look at under their capability; a capability
+// without any is left out.
+void print_reports(const std::map<std::string, CapabilityReport>& reports) {
+  for (const auto& [key, r] : reports) {
+    if (r.unmarked.empty() && r.elsewhere.empty()) continue;
+    std::cout << "[ " << key << ": " << r.whole << " of " << r.questions << " read whole, " << r.marked
+              << " marked ]\n";
+    for (const std::string& q : r.unmarked) std::cout << "  read whole, not marked: " << q << "\n";
+    for (const std::string& q : r.elsewhere) std::cout << "  solved on another capability: " << q << "\n";
+  }
+}
+
 TEST(CivilNaturalQuestions, ReadWholeOrNeverWithAValueNotStated) {
   std::size_t whole = 0, marked = 0, placed = 0, differing = 0, solved = 0;
+  std::map<std::string, CapabilityReport> reports;  // by the questions' own capability
   for (const NaturalQuestion& nq : kQuestions) {
     const zu::JsonRead stated = zu::json_parse(nq.inputs);
     ASSERT_TRUE(stated.ok()) << nq.inputs;
@@ -68,10 +104,19 @@
     const std::size_t read = on_key ? inputs->members().size() : 0;
     placed += read;
     differing += read - right;
-    const bool is_solved = on_key && member_text(o, "outcome") == "SOLVED";
+    const bool outcome_solved = member_text(o, "outcome") == "SOLVED";
+    const bool is_solved = on_key && outcome_solved;
     solved += is_solved ? 1 : 0;
     const bool read_whole = is_solved && right == read && read == stated.value().members().size();
     whole += read_whole ? 1 : 0;
+    CapabilityReport& report = reports[nq.key];
+    ++report.questions;
+    report.whole += read_whole ? 1 : 0;
+    report.marked += nq.read_whole ? 1 : 0;
+    if (read_whole && !nq.read_whole) report.unmarked.push_back(quoted(nq.question));
+    const std::string capability = member_text(o, "capability");
+    if (outcome_solved && capability != nq.key)
+      report.elsewhere.push_back(quoted(nq.question) + " on " + capability);
     if (nq.read_whole) {
       ++marked;
       EXPECT_TRUE(read_whole) << "no longer read whole: " << nq.question << "\n" << zu::json_write(o);
@@ -80,6 +125,7 @@
   EXPECT_EQ(differing, 0u);
   std::cout << "[ " << std::size(kQuestions) << " natural questions: " << whole << " read whole (" << marked
             << " marked), " << solved << " solved, " << placed << " values placed, " << differing << " differ ]\n";
+  print_reports(reports);
 }
 
 } // namespace
